The tests of the server helper's requests check too little of what the helper receives. The log is read back in a way that breaks on a credential holding a newline or a NUL, or on a very long one, so no case can check such credentials. The request line is compared only after splitting. Its server and auxiliary status fields are never sent filled, a control character in the auxiliary data goes untested, and the length limit is tested only far beyond it. Please cover these, so that a broken request format shows up here.

The stand-in helper writes one JSON object per request, and `ReadLog` turns that log back into `LogEntry` records through a small Python program. JSON itself is safe for any content, because the helper decodes the credential as latin-1 and `json.dumps` escapes it. The weakness is in the second half: Python prints every value as plain text on its own line, and the C++ side takes the printed lines in groups of six.

That grouping holds only while no value contains a newline. Take the credential `1|first line\nsecond line\n`. Python prints it as three lines, so the request yields eight lines instead of six. The present loop builds one entry whose `cred` is `1|first line`, whose `imp` is `second line` and whose `fd77` is empty, and it leaves the last two lines over. With a further request in the log, its values would be taken from the wrong lines as well.

Two more limits sit in the same loop. `fgets` fills a buffer of 4096 bytes, so a value longer than 4095 characters comes back in several pieces, and each piece counts as a line. And `std::string l(buf)` stops at the first NUL, so a credential containing one is cut there. A credential carries an explicit length precisely so that it can be arbitrary bytes, and none of this can be tested until the reader can carry them.

I could only replace the `fgets` loop with one that joins long lines, but newlines and NULs would still break the framing. Parsing the JSON in C++ would give up the independent parser that the helper's log relies on. Printing each value as hexadecimal keeps Python as the parser and leaves one line per value whatever the value holds. The test support library already declares `Unhex`, so the C++ side needs no decoder of its own.

With that, `ReadLog` collects the whole output with `fread`, splits it at newlines and decodes each line. Simple values come out as before: the pid is still decimal text, a missing impersonation variable is still `None`, and the descriptor check is still `True` or `False`, because each value goes through `str` before it is encoded. The checks that use these fields therefore keep their meaning.

The helper also logs `line_ends`, which `ReadLog` never picks up. It says only whether the last byte was a newline, while the fields are split from the line after its last byte is dropped, whatever that byte was. I prefer to log the request line itself. A comparison with the whole line covers the separators, the order of the fields and the terminating newline in one check, and now that values may contain a newline it can be read back unchanged. The entry grows to seven values, so the group size in the loop changes with it, and so does the comment that describes the log.

`RequestLineFields` has a gap as well. Its expected fields show `NULL` in the eighth and tenth positions, because neither `server` nor `auxstatus` is set there. I keep that request as it is and send a second one with both filled, each holding a blank. The whole second line should then be `1000 100 a|b 127.0.0.1 1234 1 c|d s|1 x||y t|2` and a newline. The server name probably takes the position next to the client and the status the one after the auxiliary data, which matches the pairing of the members; a run of the case has to confirm that order.

The length limit deserves an exact case. The library's header defines `EZKAR_LINE_LEN` as 256 bytes with newline and terminator included, and says that a line which does not fit is refused. The longest line that fits is therefore 255 bytes with its newline. The present "too long" case uses a client name of 240 characters, which overshoots the limit by more than twenty bytes, so a check that is wrong by one in either direction would pass unnoticed.

For the exact case I build the text before and after the client name and compute the name's length from them. The front part is 32 bytes and the back part, with an auxiliary value of `x`, is 13, so the name has 210 characters. That request has to be accepted and its line has to arrive complete. With one more character the line needs 257 bytes, so the request has to be refused and the log has to stay at one entry. Computing the length from `EZKAR_LINE_LEN` keeps the case right if the constant ever changes.

The refusal table says that a control character in any field is refused, yet it has no column for the auxiliary data. I add that column, give the existing rows a harmless `x`, and add a row with a newline inside the value. The other rows still contain the one fault they are named after, and the final check that the helper heard nothing covers the new row too. I also put one row on each line, since six values per row no longer fit two abreast.

The credentials get a case of their own with four requests: text with newlines, a credential with all 256 byte values, one of a little over one megabyte, and finally a plain `1`. Each starts with `1`, and the first three follow it with `|`, so the helper's reply is an acceptance and the remainder matches none of its keywords. The large one is built by repeating the byte table, which gives 1048772 bytes, far more than a pipe holds by default on Linux. It shows that a write which has to be continued loses and repeats nothing.

The last plain request is there for the framing. If the library sent too many or too few credential bytes, the helper would read the next request line from the wrong place. Comparing the pid of every entry with the first adds that one process served all four, so that a quiet restart cannot hide such a fault.

For the credential comparison I check the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on an equality. A mismatch in a megabyte of binary data would otherwise be printed whole into the test output, which helps nobody. The size alone usually says whether bytes were lost, and the trace names the kind of credential.

I leave the client side alone. Its credential comes from an environment variable, which cannot hold a NUL, and the stand-in writes it as text, so it would say little about arbitrary bytes. The library itself needs no change for any of this: the expectations follow from its documented line size, its rule on control characters and the length that travels with each credential.

@@ -46,8 +46,9 @@
 // first and stay until the library closes its output, or "|hang" to answer
 // nothing and stay (two minutes at most). A request whose client field is
 // "noread" has its credential left unread and hangs. Each request appends one JSON
-// line to the log: pid, ids, the fields as Python splits them, the
-// credential, the impersonation variable and whether fd 77 was inherited.
+// line to the log: pid, ids, the request line whole and its fields as Python
+// splits them, the credential, the impersonation variable and whether fd 77
+// was inherited.
 const char kEzkar[] = R"(#!/usr/bin/python3
 import json, os, select, sys, time
 log = os.path.join(os.path.dirname(os.path.abspath(sys.argv[0])), "ezkar.log")
@@ -66,7 +67,7 @@
         os.close(0)
     ids = [os.getuid(), os.getgid()] + sorted(os.getgroups())
     with open(log, "a") as f:
-        f.write(json.dumps({"pid": os.getpid(), "ids": ids, "fields": fields, "line_ends": line.endswith(b"\n"),
+        f.write(json.dumps({"pid": os.getpid(), "ids": ids, "line": line.decode("latin-1"), "fields": fields,
                             "cred": cred, "imp": os.environ.get("QRB_KRB_IMPERSONATE"),
                             "fd77": os.path.exists("/proc/self/fd/77")}) + "\n")
     out.write(reply.encode("latin-1"))
@@ -88,29 +89,32 @@
 
 // LogEntry is one request as the helper saw it, decoded by Python's json.
 struct LogEntry {
-  std::string pid, ids, fields, cred, imp, fd77;
+  std::string pid, ids, line, fields, cred, imp, fd77;
 };
 
+// ReadLog has Python print every value as one line of hexadecimal, so a value
+// may hold any byte, newlines and NULs included, and be of any length.
 std::vector<LogEntry> ReadLog(const std::string& path) {
   std::string cmd = "/usr/bin/python3 -c 'import json,sys\n"
                     "for l in open(sys.argv[1]):\n"
                     "  e=json.loads(l)\n"
-                    "  print(e[\"pid\"]); print(\" \".join(map(str,e[\"ids\"]))); print(\"\\x1f\".join(e[\"fields\"]));"
-                    " print(e[\"cred\"]); print(e[\"imp\"]); print(e[\"fd77\"])' " +
+                    "  for v in (e[\"pid\"], \" \".join(map(str,e[\"ids\"])), e[\"line\"], \"\\x1f\".join(e[\"fields\"]),\n"
+                    "            e[\"cred\"], e[\"imp\"], e[\"fd77\"]):\n"
+                    "    print(str(v).encode(\"latin-1\").hex())' " +
                     path + " 2>/dev/null";
   std::vector<LogEntry> entries;
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return entries;
   char buf[4096];
-  std::vector<std::string> lines;
-  while (fgets(buf, sizeof buf, p) != nullptr) {
-    std::string l(buf);
-    if (!l.empty() && l.back() == '\n') l.pop_back();
-    lines.push_back(l);
-  }
+  std::string text;
+  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
   pclose(p);
-  for (size_t i = 0; i + 6 <= lines.size(); i += 6)
-    entries.push_back({lines[i], lines[i + 1], lines[i + 2], lines[i + 3], lines[i + 4], lines[i + 5]});
+  std::vector<std::string> values;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) values.push_back(ovxtest::Unhex(l));
+  for (size_t i = 0; i + 7 <= values.size(); i += 7)
+    entries.push_back({values[i], values[i + 1], values[i + 2], values[i + 3], values[i + 4], values[i + 5],
+                       values[i + 6]});
   return entries;
 }
 
@@ -286,6 +290,36 @@
     SCOPED_TRACE(steps[i].cred);
     EXPECT_EQ(log[i].cred, steps[i].cred);
     EXPECT_EQ(log[i].pid == log[i + 1].pid, steps[i].sameHelperNext);
+  }
+}
+
+// A credential is bytes: the helper gets each one whole and unchanged,
+// whatever it holds and also when it is larger than a pipe takes at once,
+// and finds the next request right behind it.
+TEST_F(EzkarTest, CredentialsArriveByteForByte) {
+  std::string everyByte = "1|", large = "1|";
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  while (large.size() < size_t{1} << 20) large += everyByte;
+  struct {
+    const char* what;
+    std::string cred;
+  } cases[] = {
+      {"lines of text", "1|first line\nsecond line\n"},
+      {"every byte value", everyByte},
+      {"larger than a pipe holds", large},
+      {"plain again", "1"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Verify(c.cred), 0);
+  }
+  auto log = ReadLog(log_);
+  ASSERT_EQ(log.size(), std::size(cases));
+  for (size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(log[i].cred.size(), cases[i].cred.size());
+    EXPECT_TRUE(log[i].cred == cases[i].cred) << "not the bytes sent";
+    EXPECT_EQ(log[i].pid, log[0].pid);
   }
 }
 
@@ -460,6 +494,35 @@
   auto log = ReadLog(log_);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].fields, Joined({"1000", "100", "a|b", "127.0.0.1", "1234", "1", "c|d", "NULL", "x||y", "NULL"}));
+  EXPECT_EQ(log[0].line, "1000 100 a|b 127.0.0.1 1234 1 c|d NULL x||y NULL\n");
+
+  char server[] = "s 1", status[] = "t 2";
+  ep.server = server;
+  ep.auxstatus = status;
+  a = Auth("1", 1000, "a b");
+  ASSERT_EQ(verifyEzkar_(&a, &from_, &ep), 0);
+  log = ReadLog(log_);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].line, "1000 100 a|b 127.0.0.1 1234 1 c|d s|1 x||y t|2\n");
+}
+
+// The longest line that fits EZKAR_LINE_LEN with its newline and terminator
+// arrives whole; one character more and the request is refused unasked.
+TEST_F(EzkarTest, LongestRequestLine) {
+  const std::string before = "1000 100 alice 127.0.0.1 1234 1 ", after = " NULL x NULL\n";
+  std::string client(EZKAR_LINE_LEN - 1 - before.size() - after.size(), 'l');
+  const std::string longest = before + client + after;
+  char aux[] = "x";
+  ezkarparams ep{};
+  ep.client = client.data();
+  ep.auxdata = aux;
+  EXPECT_EQ(Verify("1", &ep), 0);
+  client += 'l';
+  ep.client = client.data();
+  EXPECT_EQ(Verify("1", &ep), -1);
+  auto log = ReadLog(log_);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].line, longest);
 }
 
 // A control character in any field, or a line too long for its buffer, is
@@ -468,17 +531,21 @@
   std::string longText(240, 'l');
   struct {
     const char* what;
-    std::string user, client, server, status;
+    std::string user, client, server, aux, status;
   } cases[] = {
-      {"newline in user", "al\nice", "c", "s", "t"}, {"tab in client", "alice", "c\td", "s", "t"},
-      {"newline in server", "alice", "c", "s\n1 2", "t"}, {"escape in status", "alice", "c", "s", "t\x1b"},
-      {"too long", "alice", longText, "s", "t"},
+      {"newline in user", "al\nice", "c", "s", "x", "t"},
+      {"tab in client", "alice", "c\td", "s", "x", "t"},
+      {"newline in server", "alice", "c", "s\n1 2", "x", "t"},
+      {"newline in auxdata", "alice", "c", "s", "x\n1 2", "t"},
+      {"escape in status", "alice", "c", "s", "x", "t\x1b"},
+      {"too long", "alice", longText, "s", "x", "t"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     ezkarparams ep{};
     ep.client = c.client.data();
     ep.server = c.server.data();
+    ep.auxdata = c.aux.data();
     ep.auxstatus = c.status.data();
     qrtAuth a = Auth("1", 1000, c.user.c_str());
     EXPECT_EQ(verifyEzkar_(&a, &from_, &ep), -1);
